When a photo in the album names no original file, it can never confirm that a parked file arrived, even if its image file holds exactly the same bytes. The parked file is then treated as not taken although the application has it. Let such a photo confirm a parked file by the content of its image instead. A photo that names an original must still be judged by that original, even when the file is gone. Any parked file that an original confirms today must keep the same photo and the same reported copy.

Each photo of the album becomes a candidate through its `kOriginalPath` property. If that property is not a `QString`, the loop moves on to the next photo. If it is an empty string, `sizeOf` gets an empty path, `lstat` fails, and the `size < 0` test drops the photo. Either way a photo that names no original is never compared with anything, although the same property dictionary may hold a `kImagePath` with a perfectly good file behind it.

The consequence is a wrong negative. The parked file keeps a voucher of 0 and an empty copy, and `answered` does not hint at trouble, because the properties request itself succeeded. The callers run this check after waiting for an import, so a 0 here probably leaves a file parked, or has it reported as refused, when the application did take it. That is the safe direction to be wrong in, but it is still wrong, and the evidence to correct it is already in hand.

The remedy is to read the image path when no original is named. What makes a voucher trustworthy is the comparison of bytes, and that does not depend on which property supplied the path. The image goes through the same `sizeOf` test, the same `sameContent` comparison and the same `isSameFile` guard as an original. So a photo whose image is the parked file itself, used where it lies, still vouches for nothing.

I keep the fallback narrow. If an original is named but its file is gone, the photo stays out, as it does now. Such a photo has lost something it claims to have, and letting its image stand in could lead a caller to discard a parked file that holds the very bytes of the missing original. Offering both files of every photo as candidates would be worse. A photo may use the parked file in place as its original and also have a separate image with equal bytes, and the image would then vouch for deleting that original.

Order matters as well. If image-only photos simply joined the existing lists, one that comes earlier in the album could claim a parked file that a photo with an original claims today, and both `vouchers` and `copies` would change for that file. I therefore mark these candidates with `byImage` and run the claims in two rounds: originals by name and then by size, and after that images by name and then by size. The first round sees the candidates that exist today in the same order, so its claims come out the same. The second round looks only at files that still have a voucher of 0.

Take one parked file, `/parked/IMG_1.jpg`, with original name `IMG_1.jpg` and 1000 bytes, and an album holding photo 7 with the null marker for its original and `/library/IMG_1.jpg`, an identical copy, as its image. At present the metatype test skips photo 7, so the voucher is 0 and the copy is empty. With the new lines photo 7 is a candidate of 1000 bytes under the name `IMG_1.jpg`. The first round passes it over because its `byImage` is true, and the second round gives voucher 7 with copy `/library/IMG_1.jpg`.

Now add photo 8 after it, with an original that holds the same bytes. For that single parked file the answer today is 8, and it stays 8, because the round for originals runs first. With two identical parked files under that name, today's answer is 8 for the first and 0 for the second, and it becomes 8 and 7. The `used` flag still lets each photo vouch for at most one file across both rounds.

Three properties now need the same test for a string followed by the same encoding to bytes, so I put that into one small helper, `nameIn`, which returns an empty array when there is no string. The image file name goes through it too. An empty `kImageFilename` is then no longer put in the name index, which is harmless because no parked file has an empty name of its own. If both paths are missing, `stored` stays empty and the existing `size < 0` test drops the photo.

The extra cost is small. The second round measures each unclaimed parked file again, but `byImage` is tested before `sameContent`, so no file's bytes are read for a candidate that belongs to the other round. An album in which every photo names an original gains no comparisons of content at all.

Tests should pin down the new voucher with its copy path, both for a null marker and for an empty original. They should also cover an image-only photo listed before one with an equal original, where the original must win, and a named original that is gone beside an intact image, which must give 0. A last case is an image path that leads to the parked file itself, which must also give 0.

@@ -20,6 +20,15 @@
     return ::lstat(path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// The path or file name a photo gives under `key`, as native bytes; empty when it gives none
+// (the key is absent, or its value is missing or no string).
+QByteArray nameIn(const QVariantMap& props, const char* key) {
+    const QVariant value = props.value(QString::fromLatin1(key));
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return {};
+    return QFile::encodeName(value.toString());
+}
+
 bool isSameFile(const QByteArray& a, const QByteArray& b) {
     struct stat stA {
     }, stB{};
@@ -29,8 +38,9 @@
 
 struct Added {
     qint64 id = 0;
-    QByteArray stored;
+    QByteArray stored; // the photo's original, or its image when it names no original
     qint64 size = -1;
+    bool byImage = false; // `stored` is the image
     bool used = false;
 };
 
@@ -55,20 +65,23 @@
             out.answered = false;
             continue;
         }
-        const QVariant original = props.value(QString::fromLatin1(PhotoAppWire::kOriginalPath));
-        if (original.metaType() != QMetaType::fromType<QString>())
-            continue;
         Added photoFile;
         photoFile.id = photo.id();
-        photoFile.stored = QFile::encodeName(original.toString());
+        photoFile.stored = nameIn(props, PhotoAppWire::kOriginalPath);
+        if (photoFile.stored.isEmpty()) {
+            // The image is then all the photo has. An original that is named but gone is another
+            // matter: that photo lost a file, and its image does not stand in for it.
+            photoFile.stored = nameIn(props, PhotoAppWire::kImagePath);
+            photoFile.byImage = true;
+        }
         const qint64 size = sizeOf(photoFile.stored);
         if (size < 0)
             continue;
         photoFile.size = size;
         QSet<QByteArray> names{SafeMove::lastComponentOf(photoFile.stored)};
-        const QVariant filename = props.value(QString::fromLatin1(PhotoAppWire::kImageFilename));
-        if (filename.metaType() == QMetaType::fromType<QString>())
-            names.insert(QFile::encodeName(filename.toString()));
+        const QByteArray filename = nameIn(props, PhotoAppWire::kImageFilename);
+        if (!filename.isEmpty())
+            names.insert(filename);
         for (const QByteArray& name : names)
             out.byName[name].append(out.added.size());
         out.bySize[size].append(out.added.size());
@@ -89,13 +102,13 @@
     result.answered = inAlbum.answered;
     QList<Added>& added = inAlbum.added;
 
-    // Photos of the zombie's name first, then any of its size: each candidate costs a comparison
-    // of bytes, so the cheap tests come first.
-    const auto claim = [&](qsizetype i, const QList<qsizetype>& candidates) {
+    // Each candidate costs a comparison of bytes, so the cheap tests come first.
+    const auto claim = [&](qsizetype i, const QList<qsizetype>& candidates, bool byImage) {
         const qint64 size = sizeOf(parked[i].path);
         for (const qsizetype index : candidates) {
             Added& a = added[index];
-            if (!a.used && a.size == size && SafeMove::sameContent(a.stored, parked[i].path) &&
+            if (!a.used && a.byImage == byImage && a.size == size &&
+                SafeMove::sameContent(a.stored, parked[i].path) &&
                 !isSameFile(a.stored, parked[i].path)) {
                 a.used = true;
                 result.vouchers[i] = a.id;
@@ -104,11 +117,17 @@
             }
         }
     };
-    for (qsizetype i = 0; i < parked.size(); ++i)
-        claim(i, inAlbum.byName.value(parked[i].originalName));
-    for (qsizetype i = 0; i < parked.size(); ++i) {
-        if (result.vouchers[i] == 0)
-            claim(i, inAlbum.bySize.value(sizeOf(parked[i].path)));
+    // Originals first: an image vouches only for a file that no original vouches for. Within each
+    // round, photos of the zombie's name come first, then any of its size.
+    for (const bool byImage : {false, true}) {
+        for (qsizetype i = 0; i < parked.size(); ++i) {
+            if (result.vouchers[i] == 0)
+                claim(i, inAlbum.byName.value(parked[i].originalName), byImage);
+        }
+        for (qsizetype i = 0; i < parked.size(); ++i) {
+            if (result.vouchers[i] == 0)
+                claim(i, inAlbum.bySize.value(sizeOf(parked[i].path)), byImage);
+        }
     }
     return result;
 }
